The WriteYear suite writes each year onto a new form, whose year digits are still blank. Nothing there checks that a year replaces one that is already shown, so a writeYear that added its digit to the old caption instead of replacing it would pass every case.

Please cover years written over an earlier year, including short years over longer ones, years whose digits all change, and year 0. Please also check that writing the year already shown leaves the form as it is. The existing cases should keep running on a new form.

The comment on the tests says that the WriteYear suite runs one year per case and compares snapshots taken before and after the call. A YearCase holds a name, the year and the four expected captions, and the WriteYear fixture has an empty body. Nothing in the case or the fixture can put an earlier year on the form, so each case writes onto the digits of a new form, and those hold empty captions.

That start hides a whole class of mistakes. Form1 documents writeYear as writing a year from 0 to 9999 into the year digits with leading zeros, so that 5 gives 0, 0, 0, 5. Suppose it appended each digit to the caption instead of assigning it. On a new form, appending "5" to "" gives "5", which is the right caption. Year 9999 would likewise give four captions of "9". The mistake only shows when a caption already holds something.

Take year 5 as an example. Written onto a new form, it gives "0", "0", "0", "5" with either an assigning or an appending writeYear, so a case of the present form cannot tell them apart. If 9999 is on the form first, the assigning version still gives "0005" when the captions are joined. The appending version leaves "90", "90", "90", "95", and the case fails on its captions. A version that only filled empty captions would leave "9999", and that fails too.

I give YearCase an optional earlier year as its last member, with nullopt as its default. The rows from Year0 to Year9999 stay as they are, because a member with a default initialiser can be left out of the braces, and those rows keep testing a new form. The alternative is a separate test that writes two fixed years in a row. It would need its own expected captions and its own comparison, while the table already has a place for both. Combining every year with every other would add many cases that say little, and it would make the names harder to read.

The earlier year is written in SetUp of the WriteYear fixture, not in a test body. Both tests of the suite then start from the same state, and the snapshot that a test takes before its call already contains the earlier digits, so the differences describe the second write alone. SetUp also asserts that joinedYearDigits, read as a number, equals the earlier year. Without that check, a first write that did nothing would quietly turn the case back into one on a new form. The assertion is fatal, so GoogleTest does not run the test body after it fails. std::stoi reads in base 10, so leading zeros do no harm: "0001" reads as 1.

The rows are chosen for what changes in them. Year 5 after 9999 and year 0 after 1582 turn large digits into zeros, which is where a skipped leading zero would leave an old digit standing. Year 2000 after 1999 and year 1000 after 999 change all four digits, and the second also fills the thousands digit that was "0". Year 9999 after 1 goes the other way, from a padded year to one without zeros. The instance names are built from the name member and have to be unique, so each of them mentions both years.

The second test writes the year, takes a snapshot, writes the same year again and expects no differences at all. The IsSubsetOf check accepts changes to the four year captions, which is right when the year may differ, but it is too loose here. FormSnapshot copies every display element and every date-state variable, so an empty list says that the repeated write leaves all of them alone. This test runs for each row, including those with an earlier year.

Only the tests need to change, since writeYear is documented to do what the new cases expect. The comment that introduces the suite should mention the earlier year, because a reader would otherwise assume that each case starts from a new form. The optional header is probably included already, as other optional fields are likely used in these tests, but that is worth checking.

@@ -27,7 +27,8 @@
 // tests compare the elements and the date fields with their starting values, and check that
 // element() maps a name to the very object held by the form, or to nullptr. The WriteYear suite
 // runs one year per case and compares snapshots taken before and after the call, so that a change
-// to another element shows up as well.
+// to another element shows up as well. A case may also name an earlier year, which the form then
+// shows before the test begins, so that the new digits have to replace old ones.
 class NewForm : public test::FormTest {};
 
 // One row of the expected starting state. A field left as nullopt is not checked for that element,
@@ -199,11 +200,24 @@
     const char* a2;
     const char* a3;
     const char* a4;
+    // The year that the digits show before the test begins. With nullopt the test starts on a new
+    // form, whose year captions are all "".
+    std::optional<int> earlierYear = std::nullopt;
 };
 
 // FormTest is already a gtest fixture, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class WriteYear : public test::FormTest, public ::testing::WithParamInterface<YearCase> {};
+class WriteYear : public test::FormTest, public ::testing::WithParamInterface<YearCase> {
+  protected:
+    void SetUp() override {
+        const std::optional<int>& earlierYear = GetParam().earlierYear;
+        if (!earlierYear) return;
+        form.writeYear(*earlierYear);
+        // The earlier year has to be in place, or the case would only repeat one on a new form.
+        // stoi reads in base 10, so the leading zeros of "0001" do not matter.
+        ASSERT_EQ(std::stoi(form.joinedYearDigits()), *earlierYear);
+    }
+};
 
 TEST_P(WriteYear, PutsOneDigitIntoEachYearElementThousandsFirst) {
     const YearCase& c = GetParam();
@@ -222,6 +236,17 @@
                 ::testing::IsSubsetOf({"a1.caption", "a2.caption", "a3.caption", "a4.caption"}));
 }
 
+// Here not even the four captions may differ: the digits already show the year, so writing it
+// again has to leave the whole form as it is.
+TEST_P(WriteYear, ChangesNothingWhenTheYearIsAlreadyShown) {
+    const YearCase& c = GetParam();
+    form.writeYear(c.year);
+    const test::FormSnapshot before(form);
+    form.writeYear(c.year);
+    EXPECT_THAT(test::FormSnapshot(form).differencesFrom(before), ::testing::IsEmpty());
+}
+
+// The rows named "After" write their year over the earlier one given last.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Years, WriteYear,
@@ -231,7 +256,12 @@
                       YearCase{"Year999", 999, "0", "9", "9", "9"},
                       YearCase{"Year1582", 1582, "1", "5", "8", "2"},
                       YearCase{"Year2008", 2008, "2", "0", "0", "8"},
-                      YearCase{"Year9999", 9999, "9", "9", "9", "9"}),
+                      YearCase{"Year9999", 9999, "9", "9", "9", "9"},
+                      YearCase{"Year5After9999", 5, "0", "0", "0", "5", 9999},
+                      YearCase{"Year0After1582", 0, "0", "0", "0", "0", 1582},
+                      YearCase{"Year1000After999", 1000, "1", "0", "0", "0", 999},
+                      YearCase{"Year2000After1999", 2000, "2", "0", "0", "0", 1999},
+                      YearCase{"Year9999After1", 9999, "9", "9", "9", "9", 1}),
     test::ByCaseName{});
 // clang-format on
 
